The four-channel engine tests spell out the same groups of checks more than once. The fourth light's stored timing is compared with the chip and the profile in two tests, the check that the film was not fed is written out in two tests, and the loop that expects a list of keys to be stored appears three times. The copies already differ in small ways, so a later change to one can easily miss another. Please have each of these groups stated in one place, with every test still checking exactly what it checks today.

Three groups of expectations are repeated across these tests. The first is the fourth light's timing: kAutoFourEnd must equal the chip's CHIP_GREEN_OFF word, kAutoGrayFourEnd must equal kAutoFourEnd, and kAutoFourClkEnd must equal both the chip's CHIP_LINE_PERIOD word and the profile's line period. The second is that nothing was fed: the sheet's lead is unchanged and no CHIP_CMD_FORWARD is among the commands. The third is a loop that expects each key of a list to read 0 or more.

The copies say the same thing but are not written the same way. One timing block reads the period through pSensorProfile directly, while the other goes through a local reference named profile, which serves only that comparison in the lines I am touching. The feed check puts the lead comparison first in one test; in the other it comes after the command loop, with the CHIP_CMD_IDLE check in between. A reader has to compare the blocks to see that they agree, and a rule changed in one can stay stale in the other.

I therefore put the three groups into the FourChannelTest fixture as ExpectStored, ExpectFourthTimingStored and ExpectNothingFed. The fixture is the right home because the groups depend on Key, Sheet and Commands, which the fixture offers its tests, and the parameterised tests use them the same way. A free function would need those values passed in. ExpectStored takes the key list as a parameter, because the colour keys and the fourth light's gain keys are checked separately: the failure test expects the colour keys to be present and the gain keys to be absent.

I leave that absence loop where it is. It expects exactly -1 and occurs once in the failure test, so folding it into ExpectStored would need a flag that makes each call harder to read. The single check on kLineOffsetF also stays a plain line, since wrapping one key in a list gains nothing. The CHIP_CMD_IDLE expectation stays in the prepare test, because it concerns how the preparation ends and not whether the film moved.

A few values show that the outcomes match. If kAutoFourClkEnd were missing, Key would give -1; the present loop fails on EXPECT_LE(0, -1) and prints the key's name, and ExpectStored does the same because it streams key->key too. If the chip and the store both held a line period of 3200 but the profile held 3000, the chip comparison would pass and the profile comparison would fail, under the present lines and under ExpectFourthTimingStored alike. A single CHIP_CMD_FORWARD in the log still gives one failure from the command loop, even if the lead has not changed.

The order of checks shifts slightly in the prepare test, where the lead is now compared before the last command is looked at. Every check involved is an EXPECT, so none of them stops the test and the set of reported failures is the same. In the gain test the timing must still be compared before FourthWhite runs, because the comment there speaks of the timing with which the chip measured the white, here and below. The call therefore stays at that point, ahead of the check against the cap.

One effect is visible when a test fails: the reported line is now inside the fixture and not in the test body. I accept that without adding traces. The test name is still printed, the timing and feed groups are each called at most once per test, and a failure from ExpectStored names its key, which tells the two lists apart. With the local profile reference no longer needed in the gain test, I drop it so that no unused variable is left behind.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that no expectation disappears: four timing comparisons in each of the two tests, lead and commands in each of the two feed checks, and three key loops. The comments that explain why a test expects these things stay with the tests, while the comments on the helpers state only what is compared.

@@ -119,6 +119,30 @@
         int maxAverage = 0, level = 0;
         Calibration::FindWindowLevels(line.data(), 100, &maxAverage, &level, 400, 1000, int(line.size()));
         return maxAverage;
+    }
+
+    // Every key of the list is in the store; an absent one reads -1.
+    void ExpectStored(const std::vector<const StoreSetting*>& keys) const
+    {
+        for (const StoreSetting* key : keys)
+            EXPECT_LE(0, Key(*key)) << key->key;
+    }
+
+    // The fourth light's stored timing is the one the chip and the profile hold.
+    void ExpectFourthTimingStored() const
+    {
+        EXPECT_EQ(ChipWord(CHIP_GREEN_OFF), Key(kAutoFourEnd));
+        EXPECT_EQ(Key(kAutoFourEnd), Key(kAutoGrayFourEnd));
+        EXPECT_EQ(ChipWord(CHIP_LINE_PERIOD), Key(kAutoFourClkEnd));
+        EXPECT_EQ(pSensorProfile->GetLinePeriod(), Key(kAutoFourClkEnd));
+    }
+
+    // The sheet still lies at `lead` and the logs hold no feed command.
+    void ExpectNothingFed(double lead) const
+    {
+        EXPECT_EQ(lead, Sheet().lead);
+        for (unsigned char command : Commands())
+            EXPECT_NE(CHIP_CMD_FORWARD, command);
     }
 
     ApiModelSpec m_Spec = {};
@@ -166,10 +190,8 @@
     EXPECT_EQ(std::vector<unsigned short>({0, 0, 0, 0, 11, 12, 13, 14}),
               std::vector<unsigned short>({e.m_OffsetR, e.m_OffsetG, e.m_OffsetB, e.m_OffsetF, e.m_GainR, e.m_GainG,
                                            e.m_GainB, e.m_GainF}));
-    for (unsigned char command : Commands())
-        EXPECT_NE(CHIP_CMD_FORWARD, command);
+    ExpectNothingFed(lead);
     EXPECT_EQ(CHIP_CMD_IDLE, Commands().back());
-    EXPECT_EQ(lead, Sheet().lead);
     EXPECT_FALSE(SetupBlocks().empty());
 }
 
@@ -185,16 +207,12 @@
     EXPECT_EQ(0, g_bCalibDataLoaded);
     EXPECT_EQ(SCANMODE_COLOR, Settings().scanMode);
     // The film stays where it was laid: the readers stop the motor and nothing feeds.
-    EXPECT_EQ(lead, Sheet().lead);
-    for (unsigned char command : Commands())
-        EXPECT_NE(CHIP_CMD_FORWARD, command);
+    ExpectNothingFed(lead);
 
     EXPECT_STREQ("Shadding 600", Store().GetSectionName());
-    for (const StoreSetting* key : kColourKeys)
-        EXPECT_LE(0, Key(*key)) << key->key;
+    ExpectStored(kColourKeys);
     EXPECT_LE(0, Key(kLineOffsetF));
-    for (const StoreSetting* key : kFourthGainKeys)
-        EXPECT_LE(0, Key(*key)) << key->key;
+    ExpectStored(kFourthGainKeys);
     // The colour pass measures the timing at the gains it holds and leaves them.
     CFourChannelCalibrator& e = Engine();
     EXPECT_EQ(std::vector<int>({25, 25, 25}), std::vector<int>({e.m_GainR, e.m_GainG, e.m_GainB}));
@@ -203,10 +221,7 @@
     EXPECT_NEAR(224, Key(kLineGainMaxF), 3);
     // The fourth light's pass comes last: the chip keeps its timing (in the
     // green window), and so does the profile, not the colour pass's.
-    EXPECT_EQ(ChipWord(CHIP_GREEN_OFF), Key(kAutoFourEnd));
-    EXPECT_EQ(Key(kAutoFourEnd), Key(kAutoGrayFourEnd));
-    EXPECT_EQ(ChipWord(CHIP_LINE_PERIOD), Key(kAutoFourClkEnd));
-    EXPECT_EQ(pSensorProfile->GetLinePeriod(), Key(kAutoFourClkEnd));
+    ExpectFourthTimingStored();
     EXPECT_LT(Key(kAutoClkEnd), Key(kAutoFourClkEnd));
 
     const long p = pSensorProfile->GetPixelsPerLine();
@@ -247,15 +262,11 @@
     EXPECT_EQ(e.m_OffsetF, Key(kLineOffsetF));
     ASSERT_EQ(1, e.FourLineGain());
 
-    CSensorProfile& profile = *pSensorProfile;
     EXPECT_EQ(e.m_GainF, Key(kLineGainF));
     EXPECT_EQ(c.capped, e.m_GainF > 1) << e.m_GainF;
     // The stored timing is the one the chip measured the fourth light's
     // white with, here and below.
-    EXPECT_EQ(ChipWord(CHIP_GREEN_OFF), Key(kAutoFourEnd));
-    EXPECT_EQ(Key(kAutoFourEnd), Key(kAutoGrayFourEnd));
-    EXPECT_EQ(ChipWord(CHIP_LINE_PERIOD), Key(kAutoFourClkEnd));
-    EXPECT_EQ(profile.GetLinePeriod(), Key(kAutoFourClkEnd));
+    ExpectFourthTimingStored();
     if (c.cap) {
         EXPECT_EQ(c.cap, Key(kAutoFourClkEnd));
     }
@@ -326,8 +337,7 @@
     EXPECT_TRUE(boxes.Seen().empty());
     // The colour pass's and the fourth light's offset keys stay stored, but
     // no shading row of the failed calibration is left to pass for one.
-    for (const StoreSetting* key : kColourKeys)
-        EXPECT_LE(0, Key(*key)) << key->key;
+    ExpectStored(kColourKeys);
     EXPECT_LE(0, Key(kLineOffsetF));
     for (const StoreSetting* key : kFourthGainKeys)
         EXPECT_EQ(-1, Key(*key)) << key->key;
